The xboard engine tests barely look at what the engine answers. Where a reply is examined, the tests check only that it starts from a piece of the right colour, and in one case that the target square is empty. A rook jumping over a pawn would pass. We want these examined replies checked against the way the moving piece actually moves, including blocked paths and own pieces on the target. We also want "go" covered with White to move, and the refusal of blocked, wrongly shaped and own-capturing White moves covered, so that move generation faults show up here.

The tests that read a reply from the engine ask very little of it. They take the first two characters, look up that square, and check that the piece there has the expected colour. `RepliesToAMoveWithOneMoveLine` goes one step further and requires the target square to be empty. Nothing asks whether the piece can travel from the first square to the second.

A concrete case shows the gap. After e2e4, suppose the engine answers "e7e3". The square e7 holds 'p', so `is_black_piece` is satisfied, and e3 is '.', so the empty-target check is satisfied too. The log comparison is built from the same reply, so it agrees as well. A pawn that moves four squares therefore passes as a good answer.

The white side has the same weakness. In the test for the "black" command, a reply of "d1d5" starts from 'Q', which lies between 'A' and 'Z', and that is the only condition on the move. The queen would have to pass through its own pawn on d2, yet the present line accepts it.

I want one check that takes a position, a move and a side, and decides whether the piece can make that move. `can_play` does this in three steps. The text must name two squares on the board, the first must hold a piece of the given side and the second must not, and then `piece_reaches` applies the movement rule of the piece. For "e7e3" the forward distance is 4, so the pawn rule refuses it. For "d1d5" the line is straight, but `path_is_clear` finds 'P' on d2 and returns false.

An alternative is to write out the acceptable replies for each position and look the answer up. After e2e4 that list has twenty entries and is manageable, but in `ForceThenGoPlaysForTheSideToMove` the second position depends on the engine's first answer, so a fixed list does not work there. Another option is to feed the reply back into the program in force mode and see whether it is refused. That only asks the program to agree with itself, and a fault shared by its move generator and its move check would probably stay hidden. A small independent rule in the test is the better witness.

The rule stays deliberately small. It says nothing of castling, en passant, promotion or check, and the comment above `can_play` states this. The replies examined come at most on the engine's second move, when the king still has pieces beside it and no pawn is near promotion. Check does not arise for the side replying in these positions either. Modelling all of that would mean a second move generator inside a test, with its own faults to look after.

Pawns need the most care, because their moves and captures differ. A step to a neighbouring file is accepted only when it goes one rank forward onto an occupied square, and the own-piece test has already excluded a friendly piece there. A straight step requires an empty target, and a double step also requires the home rank and a clear square between. The direction comes from the letter of the piece, so the same code serves both colours.

`path_is_clear` walks from one square towards the other and stops when it arrives or meets a piece, so it is only certain to terminate for squares that share a rank, file or diagonal. Its callers in `piece_reaches` establish that first: `straight` and `diagonal` are both false when the two squares are equal, and the pawn branch calls it only with `files` at 0 and a forward distance of 2. The short-circuit in each condition therefore matters, and the comment on the function states the precondition.

A checker that accepts everything would make these tests look stronger without being so. For that reason I also want a test that runs `can_play` and the program over the same unplayable White moves from the initial position. The moves include "a1a3" and "d1h5", which are blocked, "b1d2" and "d1d2", which land on White's own pawn, and "b1b3", "e1e3", "e2d3" and "h2h5", which have the wrong shape. The checker has to refuse each one, and the program has to print its "Illegal move: " line for each. The final e2e4 has to be accepted by both, which shows that the refusals did not disturb the board and that the checker can also say yes.

The "go" command deserves a case with the other colour. In the existing force test it is given with Black to move, and Black is also the side whose replies that test checks. A program that always gave the engine Black on "go" would probably get through it. Forcing e2e4 and d7d5 before "go" leaves White to move, so the reply has to be a white one.

That position also exercises more of the checker than the opening replies do. The lines of the queen and the king's bishop are partly open, and the e4 pawn can capture on d5. If the engine plays "e4d5", the file distance is 1, the forward distance is 1 and the target holds 'p', so the move is accepted. I do not pin which move is chosen, since that depends on the search and its time limit. Both "time 10" and "otim 10" are sent so that the search is short whichever clock belongs to the engine.

In the force test, the first reply feeds the position from which the second is judged. If the first move is nonsense, the later board is nonsense too, so I use `ASSERT_TRUE` for the first reply and stop there. The second reply is then checked on the board after a2a3, which is the position the engine really faced.

The test for "new" currently looks the reply up in the initial position. That is enough for the colour of the starting piece, because d2d4 moves no black piece, but the path and the target have to be judged on the board with the white pawn on d4. The check therefore uses the position after d2d4. The separate empty-target check after e2e4 stays, because it states something stronger than the movement rule: no capture is possible there.

When a reply is wrong, the failure should say why. `can_play` returns an `AssertionResult`, the same type that the `OutputReader` methods return, so `EXPECT_TRUE` prints whether the text was malformed, the starting piece was wrong, the target was occupied by the same side or the piece does not move that way. This replaces the bare `<< reply` at the call sites. The only additional headers are `<cstdlib>` for `std::abs` and `<string_view>`, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // force mode and "go", promotions sent without a valid piece letter, moves
 // after "result", and the clocks that "new" and "time" set.
 // Every game sets the engine's clock to 0.1 s so that searches are short.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,86 @@
 
 const std::string XBOARD_START = std::string(BANNER) + "\n";
 
+enum class Side { white, black };
+
+bool is_white_piece(char piece) { return piece >= 'A' && piece <= 'Z'; }
 bool is_black_piece(char piece) { return piece >= 'a' && piece <= 'z'; }
+
+bool is_square(std::string_view s) {
+    return s.size() == 2 && s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8';
+}
+
+// True when the squares strictly between from and to are empty. The two must
+// be different squares on one rank, file or diagonal.
+bool path_is_clear(const Position& p, std::string_view from, std::string_view to) {
+    const int file_step = (to[0] > from[0]) - (to[0] < from[0]);
+    const int rank_step = (to[1] > from[1]) - (to[1] < from[1]);
+    std::string square(from);
+    for (;;) {
+        square[0] = static_cast<char>(square[0] + file_step);
+        square[1] = static_cast<char>(square[1] + rank_step);
+        if (square == to) return true;
+        if (piece_at(p, square) != '.') return false;
+    }
+}
+
+// Whether the piece on from moves to to by its own movement rule.
+bool piece_reaches(const Position& p, std::string_view from, std::string_view to) {
+    const char piece = piece_at(p, from);
+    const int files = std::abs(to[0] - from[0]);
+    const int ranks = std::abs(to[1] - from[1]);
+    const bool straight = (files == 0) != (ranks == 0);
+    const bool diagonal = files == ranks && files != 0;
+    switch (piece) {
+        case 'N': case 'n': return files * ranks == 2;
+        case 'B': case 'b': return diagonal && path_is_clear(p, from, to);
+        case 'R': case 'r': return straight && path_is_clear(p, from, to);
+        case 'Q': case 'q': return (straight || diagonal) && path_is_clear(p, from, to);
+        case 'K': case 'k': return files <= 1 && ranks <= 1;
+        case 'P': case 'p': {
+            const int forward = piece == 'P' ? to[1] - from[1] : from[1] - to[1];
+            const char home_rank = piece == 'P' ? '2' : '7';
+            if (files == 1) return forward == 1 && piece_at(p, to) != '.';
+            if (files != 0 || piece_at(p, to) != '.') return false;
+            return forward == 1 || (forward == 2 && from[1] == home_rank && path_is_clear(p, from, to));
+        }
+        default: return false;
+    }
+}
+
+// Whether side can make move on p. Castling, en passant, promotion and check
+// are left out: the replies judged here come too early in a game for them.
+::testing::AssertionResult can_play(const Position& p, std::string_view move, Side side) {
+    if (move.size() != 4 || !is_square(move.substr(0, 2)) || !is_square(move.substr(2)))
+        return ::testing::AssertionFailure() << "'" << move << "' does not name two squares";
+    const std::string_view from = move.substr(0, 2);
+    const std::string_view to = move.substr(2);
+    const auto is_own = side == Side::white ? is_white_piece : is_black_piece;
+    if (!is_own(piece_at(p, from)))
+        return ::testing::AssertionFailure() << move << " starts from '" << piece_at(p, from) << "'";
+    if (is_own(piece_at(p, to)))
+        return ::testing::AssertionFailure() << move << " lands on its own '" << piece_at(p, to) << "'";
+    if (!piece_reaches(p, from, to))
+        return ::testing::AssertionFailure() << move << " is not how '" << piece_at(p, from) << "' moves";
+    return ::testing::AssertionSuccess();
+}
+
+// Blocked paths, own pieces on the target and wrong move shapes: can_play
+// and the program must both refuse these, and both accept e2e4 afterwards.
+TEST(XboardEngine, MovesThatThePieceCannotMakeAreRefused) {
+    const std::vector<std::string> moves = {"a1a3", "b1d2", "b1b3", "c1e3", "d1d2", "d1h5", "e1e3", "e2d3", "h2h5"};
+    std::string input = "xboard\nnew\nforce\n";
+    std::string expected = XBOARD_START;
+    for (const std::string& move : moves) {
+        EXPECT_FALSE(can_play(initial_position(), move, Side::white)) << move;
+        input += move + "\n";
+        expected += "Illegal move: " + move + "\n";
+    }
+    EXPECT_TRUE(can_play(initial_position(), "e2e4", Side::white));
+    const RunResult r = run_vidro(input + "e2e4\ndumpa\nquit\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, expected + diagram(moved(initial_position(), "e2e4")));
+}
 
 TEST(XboardEngine, RepliesToAMoveWithOneMoveLine) {
     const RunResult r = run_vidro("xboard\nnew\ntime 10\notim 10\ne2e4\nquit\n");
@@ -34,7 +115,7 @@
     EXPECT_TRUE(out.at_end());
 
     const Position after_e4 = moved(initial_position(), "e2e4");
-    EXPECT_TRUE(is_black_piece(piece_at(after_e4, reply.substr(0, 2)))) << reply;
+    EXPECT_TRUE(can_play(after_e4, reply, Side::black));
     EXPECT_EQ(piece_at(after_e4, reply.substr(2, 2)), '.') << reply;
     EXPECT_EQ(r.log, std::string(LOG_SEPARATOR) +
                          "xboard\nnew\ntime 10\notim 10\ne2e4\nxboard's move: e2e4\n"
@@ -76,11 +157,27 @@
     ASSERT_TRUE(out.engine_move(&second));
     EXPECT_TRUE(out.at_end());
 
-    EXPECT_TRUE(is_black_piece(piece_at(after_e4, first.substr(0, 2)))) << first;
+    ASSERT_TRUE(can_play(after_e4, first, Side::black));
     const Position after_a3 = moved(moved(after_e4, first), "a2a3");
-    EXPECT_TRUE(is_black_piece(piece_at(after_a3, second.substr(0, 2)))) << second;
+    EXPECT_TRUE(can_play(after_a3, second, Side::black));
     EXPECT_TRUE(has_lines_in_order(r.log, {"e2e4", "xboard's move: e2e4", "go", "engine's move: move " + first,
                                            "a2a3", "xboard's move: a2a3", "engine's move: move " + second}));
+}
+
+// With White to move, "go" gives the engine White. The pawns on e4 and d5
+// leave it captures and open lines to choose from.
+TEST(XboardEngine, GoWithWhiteToMovePlaysAWhiteMove) {
+    const RunResult r = run_vidro("xboard\nnew\nforce\ne2e4\nd7d5\ntime 10\notim 10\ngo\nquit\n");
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+
+    OutputReader out(r.out);
+    ASSERT_TRUE(out.text(XBOARD_START));
+    ASSERT_TRUE(out.search(nullptr));
+    std::string reply;
+    ASSERT_TRUE(out.engine_move(&reply));
+    EXPECT_TRUE(out.at_end());
+    EXPECT_TRUE(can_play(moved(moved(initial_position(), "e2e4"), "d7d5"), reply, Side::white));
 }
 
 // "black" puts Black on move and gives the engine White: Black's e7e5 is
@@ -96,8 +193,7 @@
     std::string reply;
     ASSERT_TRUE(out.engine_move(&reply));
     EXPECT_TRUE(out.at_end());
-    const char piece = piece_at(moved(initial_position(), "e7e5"), reply.substr(0, 2));
-    EXPECT_TRUE(piece >= 'A' && piece <= 'Z') << reply;
+    EXPECT_TRUE(can_play(moved(initial_position(), "e7e5"), reply, Side::white));
 }
 
 // "new" during a game puts the initial position back, White to move, and
@@ -119,7 +215,7 @@
     std::string reply;
     ASSERT_TRUE(out.engine_move(&reply));
     EXPECT_TRUE(out.at_end());
-    EXPECT_TRUE(is_black_piece(piece_at(initial_position(), reply.substr(0, 2)))) << reply;
+    EXPECT_TRUE(can_play(moved(initial_position(), "d2d4"), reply, Side::black));
 }
 
 // A white pawn walked to e7 (force mode, legal moves). A promotion needs a
